The `--diagnose` tests play each situation once and stop there. The person who uses the tool goes on: they remove the cause it named and diagnose the same port again, and no test covers that second run. For every situation, the same port should be diagnosed again once the cause is gone and one plain simulator sends to it, and the answer must be healthy within the same five seconds. The tests should also say so plainly when their own set-up broke: a simulator that ended early, a foreign sender that sent nothing, or a dump that did not start.

The whole test is one `TEST_P` body. It picks two ports, opens a socket on one of them if the case asks for it, starts the simulators and the foreign thread, runs kestrel-dump once and checks the result. The ports are local constants of that body, and everything around the dump ends with it. No situation can therefore be followed by another one on the same port.

That second run is what the tool is for. A first line that names a cause is an instruction, and the person who follows it runs the command again to see whether it helped. If the second answer still carried something of the first, for example because the port was not free again, the present tests would pass. Each of them starts from a port that has just been chosen and diagnoses it once.

The expected result of the second run needs no new knowledge of kestrel-dump. The healthy case already states it: one simulator with default options, exit code 0 and "Data is healthy" in the first line. I only apply the same expectation to a port that has a history. The dump is a new process each time and opens its own socket, so datagrams from the first run should have nowhere to wait. I expect the program to pass as it stands.

To run two situations in one test, I turn the body into a member function `diagnose` of the fixture, which takes the case as a parameter. The ports become members, chosen once in `SetUp`, so both runs share them. The skip for cases that need root moves to `SetUp` as well, because a skip inside a helper function would only return from the helper and let the test continue.

I considered a second parameter list of pairs, the cause and the state after it. It would repeat the existing cases, and the second half of every pair would be the same. Running both tests over the one list is shorter, and a case added later gets its second run without further work. The healthy case becomes the constant `kHealthy`, which serves both as a list entry and as the state every case ends in.

The important condition is that the first situation is really over before the second begins. The held socket is closed today by a `udpClose` call near the end of the body, which a failed `ASSERT` before it would skip. A small class `HeldPort` closes it in its destructor instead, so the port is free whenever `diagnose` returns. With a plain handle, a failure in the first part could leave the port held for the rest of the test program.

The foreign sender has a similar weakness. Its thread is joined only on the path that reaches the `joinable` check, and a `std::thread` that is destroyed while joinable terminates the program. That matters now because I want an `ASSERT` after the thread has started. `ForeignSender` therefore owns the thread, and its destructor calls `stop`, which joins it. A second call of `stop` is harmless, since the thread is no longer joinable then.

The simulators are the third part. They get `--duration 10`, so after a diagnosis of less than five seconds they are still sending. If one of them overlapped with the simulator of the second run, the port would have two senders and the answer would not be healthy. I send each one SIGKILL and then call `finish`, which waits for the process, so none is left when the function returns.

The same two calls give a useful check at no extra cost. `finish` returns 128 plus the signal number for a killed process and the plain exit code otherwise. Suppose a simulator rejects an option and exits with code 2. Under the present lines nobody asks for that code, and the case fails on the dump's sentence, which points at the wrong program. Under the new lines `finish` returns 2 where 137 is expected, and the message carries the simulator's own stderr. A simulator that is still running gives 128 + 9 = 137 and passes.

The foreign sender hides its failures in the same way. When `sender.open` fails, the thread returns and drops the text in `error`, and the case then fails because nothing arrived. I open the socket on the test's own thread before the new thread starts, so that an `ASSERT` can report the reason. I also count the datagrams that `send` accepted and require more than zero. I do not require every send to succeed, because one refused datagram among many does not change the situation. The count is a plain `int`, since it is read only after the join.

The dump gets a check as well. If the process could not be created, its `pid` stays -1, and `finish` would pass -1 to `waitpid`, which waits for any child, so it could collect a simulator instead. An `ASSERT_TRUE` on `started()` directly after the constructor ends the case before that. The start time is still taken before the process is created, so the five-second limit means what it meant before.

Inside a helper function an `ASSERT` only leaves the helper. The second test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a second run after a broken first one says nothing. An ordinary `EXPECT` failure does not stop it, and both results are then reported. Since one test now runs two situations, `SCOPED_TRACE(c.name)` tells which of the two a failure belongs to.

Two cases deserve a look. When the simulators send to the other port, the cause is gone once a simulator sends to the diagnosed one, and `kHealthy` does that through `Target::Port`. That case still skips without root. The healthy case itself has no cause to remove; it simply runs twice, which covers a simulator that is stopped and started again on the same port.

The price is time: the new test makes two runs of kestrel-dump for each case, so the suite makes three times as many runs as before. I accept that, because each run is bounded by the five-second check. The existing checks on exit code, sentence, time and port number stay, and `namesTheCauseWithinFiveSeconds` keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // kestrel-dump --diagnose against each situation played on this machine:
 // simulators, a port held by this test, a sender to another port and another
-// program's traffic, all over loopback on ports of this test's own.
+// program's traffic, all over loopback on ports of this test's own. Each
+// situation is also cleared again, and the same port diagnosed once more.
 
 #include "childprocess.h"
 #include "netio.h"
@@ -31,6 +32,64 @@
     udpClose(probe);
     return port;
 }
+
+// A UDP socket of this test on a given port, closed when the object goes out of scope, so that
+// the port is free again for the next diagnosis however the last one ended.
+class HeldPort
+{
+public:
+    HeldPort() = default;
+    ~HeldPort() { udpClose(handle); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool open(uint16_t port) { return udpOpen(&handle, &port) == SocketResult::kOk; }
+
+private:
+    SocketHandle* handle = nullptr;
+};
+
+// Another program's traffic: sends one text to a port every 20 ms from a thread of its own until
+// it is stopped or goes out of scope.
+class ForeignSender
+{
+public:
+    ForeignSender() = default;
+    ~ForeignSender() { stop(); }
+    ForeignSender(const ForeignSender&) = delete;
+    ForeignSender& operator=(const ForeignSender&) = delete;
+
+    // The socket is opened before the thread starts, so that the caller learns of a failure:
+    // false with the reason in error.
+    bool start(uint16_t port, const std::string& text, std::string& error)
+    {
+        if (!sender.open("127.0.0.1", port, error))
+            return false;
+        thread = std::thread([this, text] {
+            while (!done) {
+                if (sender.send(text.data(), text.size()))
+                    ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a sender's pace
+            }
+        });
+        return true;
+    }
+
+    // Ends the thread and returns how many datagrams the system took; 0 when never started.
+    int stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return sent;
+    }
+
+private:
+    UdpSender sender;
+    std::atomic<bool> done{false}; // read by the thread on each pass
+    int sent = 0;                  // the thread's alone until it is joined
+    std::thread thread;
+};
 
 // Where the simulators send their frames; the dump always diagnoses the first port.
 enum class Target
@@ -56,61 +115,56 @@
     bool needsCapture;    // needs the right to capture (root)
 };
 
+// Picks two free ports once per test, so that a test can play several situations in turn on the
+// same port.
 class Diagnose : public testing::TestWithParam<DiagnoseCase>
 {
-};
-
-// Picks two free ports, holds a UDP socket on one when asked or when the simulators send to the
+protected:
+    void SetUp() override
+    {
+        // needsCapture cases are skipped instead of failed without root.
+        if (GetParam().needsCapture && ::geteuid() != 0)
+            GTEST_SKIP() << "capturing other ports needs root or CAP_NET_RAW";
+        port = freePort();
+        other = freePort();
+        ASSERT_NE(port, 0);
+        ASSERT_NE(other, 0);
+    }
+
+    void diagnose(const DiagnoseCase& c);
+
+    uint16_t port = 0;  // the port under diagnosis
+    uint16_t other = 0; // where the simulators of Target::OtherPort send
+};
+
+// Plays one situation: holds a UDP socket on a port when asked or when the simulators send to the
 // other port, starts the simulators and the foreign sender, then runs kestrel-dump on the first
-// port and times it.
-TEST_P(Diagnose, namesTheCauseWithinFiveSeconds)
-{
-    const DiagnoseCase& c = GetParam();
-    // needsCapture cases are skipped instead of failed without root.
-    if (c.needsCapture && ::geteuid() != 0)
-        GTEST_SKIP() << "capturing other ports needs root or CAP_NET_RAW";
-    const uint16_t port = freePort();
-    const uint16_t other = freePort();
-    ASSERT_NE(port, 0);
-    ASSERT_NE(other, 0);
-    SocketHandle* held = nullptr;
-    // heldPort tells udpOpen which port to bind: the port under diagnosis when this test holds it,
-    // or the other port where this test listens for the simulators' frames.
-    uint16_t heldPort = c.target == Target::OtherPort ? other : port;
+// port, times it and checks its answer. All that was started has ended when this returns.
+void Diagnose::diagnose(const DiagnoseCase& c)
+{
+    SCOPED_TRACE(c.name);
+    HeldPort held;
+    // The port under diagnosis when this test holds it, or the other port where this test listens
+    // for the simulators' frames.
     if (c.holdPort || c.target == Target::OtherPort) {
-        ASSERT_EQ(udpOpen(&held, &heldPort), SocketResult::kOk);
+        ASSERT_TRUE(held.open(c.target == Target::OtherPort ? other : port));
     }
 
     std::vector<std::unique_ptr<Process>> sims;
     const uint16_t simPort = c.target == Target::OtherPort ? other : port;
     for (const std::vector<std::string>& options : c.sims) {
-        // Each simulator sends for 10 s, longer than the 5 s the diagnosis may take, and --quiet
-        // is passed to every one of them.
+        // Each simulator sends for 10 s, longer than the 5 s the diagnosis may take, so it is
+        // still running when it is stopped below; --quiet is passed to every one of them.
         std::vector<std::string> args = {KESTREL_SIM_PATH, "--port", std::to_string(simPort),
                                          "--duration",     "10",     "--quiet"};
         args.insert(args.end(), options.begin(), options.end());
         sims.push_back(std::make_unique<Process>(args));
         ASSERT_TRUE(sims.back()->started());
     }
-    // Set once the dump has finished; the foreign thread reads it on each pass, so it must be
-    // atomic.
-    std::atomic<bool> done{false};
-    std::thread foreign;
+    ForeignSender foreign;
     if (!c.foreign.empty()) {
-        // The thread captures c, port and done by reference; all of them live until the join
-        // below.
-        foreign = std::thread([&] {
-            UdpSender sender;
-            std::string error;
-            // When the sender cannot open, the thread just ends and the case fails on its expected
-            // sentence.
-            if (!sender.open("127.0.0.1", port, error))
-                return;
-            while (!done) {
-                sender.send(c.foreign.data(), c.foreign.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a sender's pace
-            }
-        });
+        std::string error;
+        ASSERT_TRUE(foreign.start(port, c.foreign, error)) << error;
     }
 
     std::vector<std::string> args = {KESTREL_DUMP_PATH, "--diagnose", "--port",
@@ -119,17 +173,25 @@
     // Timing starts before the process is created, so the 5 s limit includes start-up.
     const auto start = Clock::now();
     Process dump(args);
+    ASSERT_TRUE(dump.started());
     // Collects stdout lines until the dump closes it or 10 s pass; finish then drains stderr into
     // errorText and returns the exit code, or 128 plus the signal number if it was killed.
     const std::vector<std::string> lines = dump.readAllLines(0, 10.0);
     const int rc = dump.finish(10.0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The foreign sender is stopped only after the dump has finished, so its traffic lasts through
-    // the whole diagnosis.
-    done = true;
-    if (foreign.joinable())
-        foreign.join();
-    udpClose(held);
+    // The foreign sender and the simulators are stopped only after the dump has finished, so their
+    // traffic lasts through the whole diagnosis.
+    const int sent = foreign.stop();
+    if (!c.foreign.empty()) {
+        EXPECT_GT(sent, 0) << "the foreign sender sent nothing";
+    }
+    // Only a simulator that is still running here dies of the signal; one that ended early gives
+    // its own exit code instead, and its stderr may tell why.
+    for (const std::unique_ptr<Process>& sim : sims) {
+        sim->signal(SIGKILL);
+        EXPECT_EQ(sim->finish(10.0), 128 + SIGKILL) << "a simulator ended early\n"
+                                                    << sim->errorText;
+    }
 
     // With no output at all, the dump's stderr is the only explanation left.
     ASSERT_FALSE(lines.empty()) << dump.errorText;
@@ -145,6 +207,25 @@
     }
 }
 
+// One simulator with default options and nothing else: a case of its own, and the state that
+// follows every case once its cause is gone.
+const DiagnoseCase kHealthy{
+    "healthy", {{}}, Target::Port, "", false, {}, 0, "Data is healthy", false};
+
+TEST_P(Diagnose, namesTheCauseWithinFiveSeconds)
+{
+    diagnose(GetParam());
+}
+
+// What a person does with the answer: removes the cause and diagnoses the same port again. Nothing
+// of the first situation may show in the second answer. The healthy case has no cause to remove;
+// there the simulator is merely stopped and started again.
+TEST_P(Diagnose, isHealthyOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(diagnose(GetParam()));
+    diagnose(kHealthy);
+}
+
 // Another program's traffic: an HTTP request with no line in the controller's format.
 const std::string kHttp = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -235,8 +316,7 @@
                                  1,
                                  "counter stands still",
                                  false},
-                    DiagnoseCase{
-                        "healthy", {{}}, Target::Port, "", false, {}, 0, "Data is healthy", false}),
+                    kHealthy),
     [](const testing::TestParamInfo<DiagnoseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
